The four tests of the T-SQL to SQLite rewrite all do the same job: they walk a table of inputs and compare a function's result with the expected one. Yet each test writes its own loop, and the tables use three different row types. The failure text also differs, because only the rule-by-rule test labels the input with "entrada: ".

Let the four tests share one way to describe a case and one way to check it, so that a failure labels its input the same way everywhere. Keep every case and expected result as it is.

Each test here has the same structure: an array of inputs with expected results, followed by a range-based `for` that calls one function and applies `EXPECT_EQ`. What differs is the function under test and the type it returns. `TraduceSQLite` and `FechaDmaAIso` return text, `DivideLote` returns a vector of strings, and `ClasificaControl` returns a `Control`.

The duplication comes from `Caso`, whose `esperada` member is fixed as `const char*`. That suits the rewrite test but cannot hold a vector or a `Control`. So the batch test declares a local `CasoLote` with the same structure under other member names, and the transaction-control test uses `std::pair`. The date test also uses `std::pair`, although its two members are exactly those of `Caso`. Since the row types differ, each loop has to be written again with its own names.

I make `Caso` a template on the type of the expected result and put the loop in one function template, `ComparaCasos`, which takes the table and the function to call. The rows themselves need no rewriting, because `Caso` remains an aggregate with the input first and the result second. `{"commit", Control::Confirma}` initialises a `Caso<Control>` as readily as a pair, and the nested braces of the batch rows still initialise a vector of strings.

One alternative is to keep the three row types and let the shared loop unpack them with structured bindings, as the last two loops already do. That would remove the repeated loops but leave three declarations for one idea. Another is a parameterised gtest suite, which would report each row as a separate test. It would also change the test names and need a fixture per result type, which is too much machinery for loops this short.

Three of the functions take a single `std::string_view`, so they can be passed by name, and the `const char*` input converts at the call as it does today. `TraduceSQLite` also needs the schema, so its test passes a lambda that captures `esquema` and forwards its address. The lambda runs only inside `ComparaCasos`, while `esquema` is still alive, so capturing by reference is safe. The comparison operands keep their types too: a returned `std::string` is still compared with a `const char*` by content, and a vector with a vector, which checks the count and order of the statements.

Take the input `SELECT TOP 1 * FROM T`, whose expected text is `SELECT * FROM T LIMIT 1`. Today the loop calls `TraduceSQLite` with that text and `&esquema`; afterwards the lambda makes the same call and `EXPECT_EQ` receives the same two values. For `01/02/2003 25:00` the date test expects an empty string both before and after. If that case ever failed, the extra message today would be just `01/02/2003 25:00`, whereas with the shared loop it would be `entrada: 01/02/2003 25:00`.

That label is one of the visible differences, and all of them appear only on failure. Another is the source line that gtest reports: it will be the one inside `ComparaCasos` rather than one in the test body. The test name in the output and the streamed input still identify the case. For that reason the explanation of why the input is streamed moves next to the shared loop. `EXPECT_EQ` is non-fatal, so a failing row still does not stop the rows after it.

The comment on `Caso` has to change as well, since it speaks only of a statement and of `TraduceSQLite`. The remark about comparing vectors stays in the batch test, where it explains what that comparison covers. No new case is needed, because the existing tables exercise the shared loop with all three result types. What matters is that every row and every expected value stays as written and that the four test names do not change.

@@ -42,11 +42,22 @@
                                                        {"NOTAS", {}}};
 };
 
-// Pairs an input statement with the exact text TraduceSQLite must return, spacing included.
+// Pairs an input text with the exact result the function under test must return for it. When the
+// result is text, spacing is included.
+template <typename Resultado>
 struct Caso {
   const char* entrada;
-  const char* esperada;
+  Resultado esperada;
 };
+
+// Calls `funcion` with the input of each case and compares what it returns with `esperada`.
+// The input is streamed so that a failure names the case that broke, because the line reported
+// is the one below for every test.
+template <typename Casos, typename Funcion>
+void ComparaCasos(const Casos& casos, Funcion funcion) {
+  for (const auto& c : casos)
+    EXPECT_EQ(funcion(c.entrada), c.esperada) << "entrada: " << c.entrada;
+}
 
 // The cases pin the two-digit year pivot: 03 and 49 become 2003 and 2049, while 50 and 99 become
 // 1950 and 1999. Text inside quotes ('TOP 1', 'dbo.x', 'ISNULL(') is never rewritten. Impossible
@@ -54,7 +65,7 @@
 TEST(DialectoSQLite, ReescribeCadaRegla) {
   // A string literal beside a comparison gains COLLATE NOCASE unless a COLLATE is already there.
   // Literals in VALUES lists do not gain it.
-  const Caso casos[] = {
+  const Caso<const char*> casos[] = {
       // TOP n
       {"SELECT TOP 1 * FROM T", "SELECT * FROM T LIMIT 1"},
       {"SELECT TOP 1  * FROM T WHERE LTRIM(RTRIM(C)) ='x'",
@@ -110,9 +121,7 @@
        "INSERT INTO MV_ASIENTOS (Fecha) VALUES ('2003-02-01 14:05:09')"},
   };
   EsquemaDePrueba esquema;
-  // The input is streamed so that a failure names the case that broke.
-  for (const auto& c : casos)
-    EXPECT_EQ(TraduceSQLite(c.entrada, &esquema), c.esperada) << "entrada: " << c.entrada;
+  ComparaCasos(casos, [&](const char* s) { return TraduceSQLite(s, &esquema); });
 }
 
 // The cases expect several rules. A new line that starts an INSERT or DELETE begins a statement,
@@ -120,11 +129,7 @@
 // statements and is dropped, and a semicolon also splits. Line breaks inside quotes split nothing.
 // Surrounding blanks are trimmed, so a batch of blanks yields no statements.
 TEST(DialectoSQLite, DivideLotesEnSentenciasFueraDeComillas) {
-  struct CasoLote {
-    const char* lote;
-    std::vector<std::string> sentencias;
-  };
-  const CasoLote casos[] = {
+  const Caso<std::vector<std::string>> casos[] = {
       {"BEGIN TRANSACTION \r\nINSERT INTO A VALUES (1)\r\nINSERT INTO A VALUES (2)\r\n",
        {"BEGIN TRANSACTION", "INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (2)"}},
       {"INSERT INTO A VALUES ('x\r\nINSERT INTO B VALUES (9)')\nDELETE FROM A",
@@ -136,13 +141,13 @@
       {"  \r\n ", {}},
   };
   // The vector comparison checks the count and order of statements as well as their text.
-  for (const auto& c : casos) EXPECT_EQ(DivideLote(c.lote), c.sentencias) << c.lote;
+  ComparaCasos(casos, DivideLote);
 }
 
 // Letter case and the TRAN abbreviation do not matter. A bare BEGIN, trailing words, or COMMIT
 // used as a table name all give Ninguno.
 TEST(DialectoSQLite, ReconoceElControlDeTransacciones) {
-  const std::pair<const char*, Control> casos[] = {
+  const Caso<Control> casos[] = {
       {"BEGIN TRANSACTION", Control::Comienza},
       {"begin tran", Control::Comienza},
       {"COMMIT TRANSACTION", Control::Confirma},
@@ -155,13 +160,13 @@
       {"COMMIT TRANSACTION x y", Control::Ninguno},
       {"INSERT INTO COMMIT VALUES (1)", Control::Ninguno},
   };
-  for (const auto& [s, c] : casos) EXPECT_EQ(ClasificaControl(s), c) << s;
+  ComparaCasos(casos, ClasificaControl);
 }
 
 // '29/02/1900' fails because 1900 is a century year not divisible by 400, while 2000 is divisible
 // and passes. Three-digit years and hour 25 are rejected, and a time with no seconds gains ":00".
 TEST(DialectoSQLite, FechasDiaMesAnio) {
-  const std::pair<const char*, const char*> casos[] = {
+  const Caso<const char*> casos[] = {
       {"25/12/1998", "1998-12-25"},
       {"1/2/03", "2003-02-01"},
       {"01/01/50", "1950-01-01"},
@@ -175,7 +180,7 @@
       {"01/02/2003 25:00", ""},
       {"01/02/2003 07:30", "2003-02-01 07:30:00"},
   };
-  for (const auto& [t, iso] : casos) EXPECT_EQ(FechaDmaAIso(t), iso) << t;
+  ComparaCasos(casos, FechaDmaAIso);
 }
 
 }  // namespace
